The benchmark of two program copies working on one data folder reports save times and lookup keystroke times only by their slowest single event. One bad outlier therefore looks the same as a run in which most saves crawl, and a change that makes typical saves slower can pass unseen. Please also report the median and the 95th percentile of the timed saves and of the lookup keystrokes, taken over both copies together. They may be rounded up by as much as a tenth, but must not exceed the slowest time. The figures reported today must keep their names and meaning.

Each copy of the program measures every timed save and every lookup keystroke, but it keeps only a running maximum: `slowestSaveMs` and `slowestKeyMs` are updated with `std::max`, and the individual times are then forgotten. The parent takes the larger of the two copies' maxima and reports it as `slowest_save_ms` and `slowest_lookup_key_ms`. Nothing that reaches the parent describes how long an ordinary save or keystroke took.

That matters because two programs on one folder have to wait for each other's locks. A single collision can set the maximum for the whole run. The maximum answers whether anything was ever terrible, but not whether the program was pleasant to use in between. For that I want the median, and a high percentile that a few collisions cannot move.

Suppose a run has 100 timed saves, of which 97 take 3 ms and three take 400 ms. Today it reports a slowest save of 400 ms. A run with 40 saves of 3 ms and 60 saves of 400 ms reports exactly the same 400 ms, although its user waits at more than half of the saves. With the new figures the first run shows a median and a 95th percentile of about 3.04 ms, while the second shows 400 ms for both.

The difficulty is that each copy is a process of its own, and its figures come back as the raw bytes of one `Figures` object in a pipe. A `std::vector` of samples inside that struct would send a pointer that means nothing to the parent. I could send a count followed by the samples, but that turns one fixed-size record into a small protocol. Computing the percentiles in each copy does not work either, because two medians cannot be combined into the median of all the events.

So I count the times in a histogram of fixed size. `EventTimes` holds an array of 192 counters and the exact slowest time, with no pointers, so it can travel as bytes like the rest of `Figures`. Two histograms merge by adding their counters, which gives the distribution over both copies together. The exact maximum moves into the same class, so that one call to `add` records both, and the two separate maximum fields have no purpose any more.

The steps are logarithmic, eight to a doubling, starting at 0.01 ms. Each step is about 9% wider than the one before, so a percentile told at the upper end of its step is less than a tenth too long. Linear steps would be either too coarse for a fast keystroke or far too many for a save that waits seconds. With 192 steps, the upper end of the last but one is already above two minutes. Anything slower falls into the last step, for which the class answers with the exact slowest time. Times at or under 0.01 ms share the first step, and a difference there is of no interest in this benchmark.

Rounding up has one awkward effect: a percentile could come out above the slowest event. In the second example, 400 ms falls into a step that ends at about 425 ms, and a median of 425 ms beside a slowest save of 400 ms would look like a mistake. `withinMs` therefore caps its answer at the slowest time, which is why both figures there read 400.

In the run where one copy saves and the other only looks up, each copy leaves one of its histograms empty. Merging an empty one adds zeros and leaves the maximum as it was, so the figures are those of the copy that did the work. If there were no events at all, `withinMs` finds no counter above zero and returns the slowest time, which is 0. The condition on `seen` also keeps a very small share from stopping at an empty first step.

I record only the timed saves. The first save, made right after the window shows, goes to `firstMs` in the other branch and has its own counter. It includes the wait for the file check, so counting it with the others would blur what the percentiles are for. Pair saves and word saves share one histogram, just as they share one maximum today. Splitting them could be useful later, but it would double the counters for a question nobody needs answered yet.

The larger record affects how the parent reads. `Figures` grows from 88 bytes to about 1.6 kB, and the present code expects one `read` call to return the whole object. A pipe is a byte stream, and how much it delivers in one piece depends on the platform's limit for atomic writes, which may be as low as 512 bytes. I would rather not rest on that, so `readFigures` goes on reading until the object is complete and reports failure when a read gives nothing or an error. The caller still treats a failure as a copy that did not run to its end.

I choose the 95th percentile over the 99th because of the number of events. A copy that pauses 100 ms between rounds for 30 s makes about 300 saves, so the 99th percentile would rest on the three slowest and be almost as jumpy as the maximum. The 95th leaves about fifteen saves above it. The names `save_median_ms`, `save_p95_ms`, `lookup_key_median_ms` and `lookup_key_p95_ms` follow the style of the counters already there, and the existing two keep their names and values.

A test should pin down the histogram rather than the machine's speed: the two runs of 100 saves above, the cap at the slowest time, the merge of a filled histogram with an empty one, and 0 when there are no events. In a real run the check is simple: for saves and for keystrokes, the median must not exceed the 95th percentile, and that must not exceed the slowest time. The opening comment also has to name the new figures, since it lists what is reported.

@@ -2,8 +2,9 @@
 // both at work for 30 s: every 100 to 300 ms each saves a sentence pair or a
 // word (in turn) and then types a lookup. Reported: the saves made and lost
 // (told as failed, or missing from the files afterwards), the messages in
-// the words of damage and all others, the slowest save, the slowest
-// keystroke of a lookup and the longest stall of either window (its slowest
+// the words of damage and all others, the median, the 95th percentile and
+// the slowest of the saves and of the keystrokes of a lookup (both copies
+// taken together), and the longest stall of either window (its slowest
 // event of any kind); beside them, each copy's first save, made as soon as
 // its window shows, before the check of its files has run, at the same
 // moment as the other copy's first save. A second run has one copy save
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,6 +35,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(30);
+
+// How long the events of one kind took: the slowest exactly, and all of them
+// counted in steps of an eighth of a doubling. Of a fixed size and without
+// pointers, so that it goes through the pipe with the other figures.
+class EventTimes {
+ public:
+  void add(double ms) {
+    const double step = ms > kLeastMs ? std::ceil(std::log2(ms / kLeastMs) * kPerDoubling) : 0;
+    ++counts_[static_cast<size_t>(std::min(step, kSteps - 1.0))];
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+  // Takes in the times of the other copy.
+  void add(const EventTimes& other) {
+    for (size_t i = 0; i < kSteps; ++i) counts_[i] += other.counts_[i];
+    slowestMs_ = std::max(slowestMs_, other.slowestMs_);
+  }
+  double slowestMs() const { return slowestMs_; }
+  // The time within which this share of the events ended, told as the upper
+  // end of its step (less than a tenth too long) but never above the
+  // slowest; 0 when there were no events.
+  double withinMs(double share) const {
+    uint64_t all = 0;
+    for (const uint32_t c : counts_) all += c;
+    const double wanted = share * static_cast<double>(all);
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted)
+        return std::min(kLeastMs * std::exp2(static_cast<double>(i) / kPerDoubling), slowestMs_);
+    }
+    return slowestMs_;  // the last step has no upper end
+  }
+
+ private:
+  static constexpr double kLeastMs = 0.01;  // the first step: this and less
+  static constexpr double kPerDoubling = 8;
+  static constexpr size_t kSteps = 192;
+  std::array<uint32_t, kSteps> counts_{};
+  double slowestMs_ = 0;
+};
 
 struct Figures {
   double pairs = 0;           // pair saves made
@@ -39,8 +83,8 @@
   double lookups = 0;         // lookups typed
   double lookupFailed = 0;    // lookups that showed a message
   double damageWords = 0;     // messages that speak of damage
-  double slowestSaveMs = 0;
-  double slowestKeyMs = 0;
+  EventTimes saveTimes;       // the timed saves, without the first
+  EventTimes keyTimes;        // the keystrokes of the lookups
   double longestStallMs = 0;  // the slowest event of the timed run, of any kind
   double firstMs = 0;         // the save right after the window shows
   double firstFailed = 0;
@@ -112,7 +156,7 @@
     const double ms = msSince(start);
     const bool failed = program.dialogs.messages.size() > before;
     if (timed) {
-      f.slowestSaveMs = std::max(f.slowestSaveMs, ms);
+      f.saveTimes.add(ms);
       f.longestStallMs = std::max(f.longestStallMs, ms);
       f.saveFailed += failed;
     } else {
@@ -143,7 +187,7 @@
       start = Clock::now();
       program.user.type(w.RichTextBox16, key);
       const double ms = msSince(start);
-      f.slowestKeyMs = std::max(f.slowestKeyMs, ms);
+      f.keyTimes.add(ms);
       f.longestStallMs = std::max(f.longestStallMs, ms);
     }
     ++f.lookups;
@@ -175,6 +219,18 @@
   }
   const bool written = ::write(outFd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   ::_exit(written ? 0 : 4);  // no exit handlers: the folders are the parent's
+}
+
+// Reads a copy's figures to their end, in as many pieces as the pipe gives.
+bool readFigures(int fd, Figures& f) {
+  char* const to = reinterpret_cast<char*>(&f);
+  size_t got = 0;
+  while (got < sizeof f) {
+    const ssize_t n = ::read(fd, to + got, sizeof f - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Runs the two copies on a copy of the folder, and reports their figures.
@@ -198,7 +254,7 @@
     state.ResumeTiming();
     Figures f[2];
     bool read = true;
-    for (int i = 0; i < 2; ++i) read = read && ::read(outPipe[i][0], &f[i], sizeof f[i]) == static_cast<ssize_t>(sizeof f[i]);
+    for (int i = 0; i < 2; ++i) read = read && readFigures(outPipe[i][0], f[i]);
     state.PauseTiming();
     int status[2] = {0, 0};
     for (int i = 0; i < 2; ++i) ::waitpid(copies[i], &status[i], 0);
@@ -227,8 +283,15 @@
     state.counters["damage_worded_messages"] = f[0].damageWords + f[1].damageWords;
     state.counters["lookups"] = f[0].lookups + f[1].lookups;
     state.counters["lookups_told_failed"] = f[0].lookupFailed + f[1].lookupFailed;
-    state.counters["slowest_save_ms"] = std::max(f[0].slowestSaveMs, f[1].slowestSaveMs);
-    state.counters["slowest_lookup_key_ms"] = std::max(f[0].slowestKeyMs, f[1].slowestKeyMs);
+    EventTimes saveTimes = f[0].saveTimes, keyTimes = f[0].keyTimes;
+    saveTimes.add(f[1].saveTimes);
+    keyTimes.add(f[1].keyTimes);
+    state.counters["save_median_ms"] = saveTimes.withinMs(0.5);
+    state.counters["save_p95_ms"] = saveTimes.withinMs(0.95);
+    state.counters["slowest_save_ms"] = saveTimes.slowestMs();
+    state.counters["lookup_key_median_ms"] = keyTimes.withinMs(0.5);
+    state.counters["lookup_key_p95_ms"] = keyTimes.withinMs(0.95);
+    state.counters["slowest_lookup_key_ms"] = keyTimes.slowestMs();
     state.counters["longest_stall_ms"] = std::max(f[0].longestStallMs, f[1].longestStallMs);
     state.counters["first_save_ms"] = std::max(f[0].firstMs, f[1].firstMs);
     state.ResumeTiming();
